SqliteDatabase spells out how to close its SQLite connection in three places: after a failed open, in the constructor's catch block and in the destructor. The copies already differ, because the failed-open one skips FinalizeIdleStatements. The constructor also needs a try block around its whole setup just to close the connection, so anyone adding a setup step must keep that step inside it. Closing should be described once, and a constructor that fails after opening should release the connection without handling of its own. Callers must keep getting the same HiveError codes and the same usable object.

The constructor of SqliteDatabase takes a raw sqlite3 handle from sqlite3_open_v2 and is responsible for it until the object is complete. A destructor only runs for an object whose constructor has finished, so any failure before that point has to close the handle explicitly. The present code does this twice in the constructor, once in the branch for a failed open and once in the catch block. The destructor then has its own version for the normal case.

Two of the three copies do the same two things in the same order: FinalizeIdleStatements, then sqlite3_close_v2. The order matters, and the comment in the catch block says why: with idle statements still around, sqlite3_close_v2 would defer the close. The destructor has the same pair without that explanation, and the failed-open branch calls sqlite3_close_v2 alone. None of this is a bug today, but the rule has to be remembered in several places. A new setup step written after the catch block would leak the connection if it threw.

The need is for an owner that exists from the moment the handle does. The standard library has one in std::unique_ptr with a custom deleter, so I define ConnectionCloser, which does the finalize and close pair, and OwnedConnection as the unique_ptr that uses it. The reason for the order moves to the closer, where it covers each way a connection ends. A custom deleter also works with sqlite3 being an opaque type, because unique_ptr never needs its size.

Opening moves into a small function, openConnection, that returns an OwnedConnection. The detail to preserve is that sqlite3_open_v2 can hand back a handle even when it fails. The function therefore wraps the handle before it looks at rc, and the throw for a bad rc closes it through the owner. The mapping stays as it is: ERROR_BADDB if mapSqliteError gives that, and ERROR_CANTOPEN otherwise. The constructor then sees either an owned, open connection or an exception, and never a raw handle that still has to be checked.

In the constructor, db_ is set from connection.get(), because checkIntegrity and the later calls work on the member. The setup steps keep their order: extended result codes, busy handler, the read-only check, PRAGMA synchronous=FULL and checkIntegrity. The last step is connection.release(), after which the destructor is responsible. That call has to stay last. If it came earlier, a later throw would leak the connection, and if it were missing, the constructor would close the connection on its way out and leave db_ pointing at a closed handle. I put a comment on it for that reason, and I discard its result explicitly because db_ already holds the same pointer.

Take an open that fails with a result code that does not map to ERROR_BADDB, with a non-null handle. Under the present lines sqlite3_close_v2 runs on the handle and HiveError carries ERROR_CANTOPEN, which is 1011. Under the new lines the same HiveError with 1011 is thrown, and the owner closes the handle as the exception leaves openConnection. If the handle is null, the present code passes null to sqlite3_close_v2, which does nothing, while unique_ptr does not call its deleter at all. The caller gets the same code either way.

Now take a file that opens but makes checkIntegrity throw a HiveError with ERROR_BADDB, 1009. Today the catch block finalizes the idle statements, closes the connection and rethrows. With the owner, the same two calls happen during unwinding and the same exception goes on with 1009. In both versions db_ holds a stale pointer for a moment, but nobody can reach it, since the object was never completed and its destructor does not run.

One thing does change internally: a failed open with a non-null handle now goes through FinalizeIdleStatements too. No statement has been prepared on that handle, so the call should find nothing to finalize, though it is worth checking that it accepts a connection it has never met. The deleter also runs inside a destructor, so FinalizeIdleStatements must not throw. The destructor of SqliteDatabase already relies on that today.

I considered two other ways. A plain helper function for the finalize and close pair would remove the repeated calls but keep the try block, and with it the requirement that setup steps stay inside it. Making db_ itself a unique_ptr would remove the release step and the destructor body, but it changes the class declaration, which other code includes, for a gain that stays private to this class. The local owner solves the problem without touching the interface.

Tests should pin down what a caller can observe. Opening a good file must give an object whose handle() still runs statements after construction, which would expose a lost release. Opening a file that is not a database must throw HiveError with ERROR_BADDB, and a path that names a folder must throw ERROR_CANTOPEN. A useful extra is to open a damaged file repeatedly and check that the number of open file descriptors does not grow, since that covers the path the catch block handles now.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,33 @@
     }
 }
 
+// Closes a connection. Its idle statements are finalized first, so sqlite3_close_v2 can close it
+// at once instead of deferring the close.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const {
+        FinalizeIdleStatements(db);
+        sqlite3_close_v2(db);
+    }
+};
+
+// Closes its connection when it goes out of scope, unless release() was called before.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at path read-write without SQLite's own mutex, or throws.
+OwnedConnection openConnection(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
+    // closed, so it gets its owner before rc is looked at.
+    OwnedConnection connection(handle);
+    if (rc != SQLITE_OK) {
+        // Only a damaged file keeps ERROR_BADDB; every other open failure becomes ERROR_CANTOPEN.
+        throw HiveError{mapSqliteError(rc, false) == ERROR_BADDB ? ERROR_BADDB : ERROR_CANTOPEN};
+    }
+    return connection;
+}
+
 } // namespace
 
 void SetStoreWaitLimitOfThisThread(int milliseconds) {
@@ -94,37 +122,21 @@
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     createFileWhenMissing(path);
-    sqlite3* handle = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-        // closed.
-        sqlite3_close_v2(handle);
-        // Only a damaged file keeps ERROR_BADDB; every other open failure becomes ERROR_CANTOPEN.
-        throw HiveError{mapSqliteError(rc, false) == ERROR_BADDB ? ERROR_BADDB : ERROR_CANTOPEN};
-    }
-    db_ = handle;
-    try {
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_handler(db_, waitWhileBusy, nullptr);
-        // With SQLITE_OPEN_READWRITE, SQLite falls back to read-only when the file cannot be
-        // written, and this records which of the two happened.
-        writable_ = sqlite3_db_readonly(db_, "main") == 0;
-        execute(db_, "PRAGMA synchronous=FULL", false);
-        checkIntegrity();
-    } catch (...) {
-        // The connection's idle statements are finalized first, so sqlite3_close_v2 can close it
-        // at once instead of deferring the close.
-        FinalizeIdleStatements(db_);
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    OwnedConnection connection = openConnection(path);
+    db_ = connection.get();
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_handler(db_, waitWhileBusy, nullptr);
+    // With SQLITE_OPEN_READWRITE, SQLite falls back to read-only when the file cannot be
+    // written, and this records which of the two happened.
+    writable_ = sqlite3_db_readonly(db_, "main") == 0;
+    execute(db_, "PRAGMA synchronous=FULL", false);
+    checkIntegrity();
+    // Stays last: from here on the destructor closes the connection.
+    static_cast<void>(connection.release());
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    FinalizeIdleStatements(db_);
-    sqlite3_close_v2(db_);
+    ConnectionCloser{}(db_);
 }
 
 void SqliteDatabase::checkIntegrity() {
